The colour palette tests should follow each colour from choice to display. Today the palette entries and the default colours are compared as plain data, so a colour that cannot be named in a supported language, or a default that is not actually applied, could slip through there. I would like the whole palette covered: each colour gives its name in all four languages, each coloured kind gets its default when the user has no preferences, and each colour can be chosen for each coloured kind. A refund must stay graphite whatever colour is stored for it. Existing checks stay.

The palette test loops over `options()` and compares each entry with an `expected` value, first by index and then through `option(row.id)`. Both comparisons look at stored fields. They prove that the texts sit in the `names` map, but they do not prove that `name()` returns them. The defaults test has the same shape: it compares `defaults()` with a literal map and stops there. The comment at the top says that ids tie the parts together, and these two tests check the data at each end without following the id between them.

That leaves room for a mistake that plain data comparison cannot catch. Suppose `colorID("exchange", std::nullopt)` returned "graphite" instead of "purple". The comparison of `defaults()` would still pass, because the map itself still pairs exchange with purple. The header promises that a kind with a default falls back to that default, so the defaults test is a natural place to hold `colorID()` to it. I iterate over `expected` and require that `colorID()` without preferences gives the mapped id. For exchange this means "purple", and a wrong "graphite" then fails under the name of the kind.

In the same loop I also ask `option()` for each default id. A default that is not in the palette would leave its kind with no entry to take hex values or a name from. The literal map alone cannot reveal this, since it only spells the ids. I iterate over the test's own `expected` map and not over `defaults()`, so the loop still visits the intended kinds if the real map loses one.

For the names, the row already holds the four texts, so the palette loop is the cheapest place to call `name()`. I use the exact locale keys "zh-CN", "id-ID", "vi-VN" and "en-US", which are the ones the header lists. How looser spellings of a locale are resolved is a separate question, and I leave it out here. The Chinese and Vietnamese texts, like the others, are UTF-8 literals, so the expected side goes through `QString::fromUtf8`, as it does when `expected` is built.

Choices need a loop of their own. The existing `colorID()` test compares against `c.expected` for cases picked by hand, which suits odd inputs but is a poor way to spell out every combination. With eight colours and four coloured kinds there are 32 pairs, and writing them as table rows would hide the interesting cases. A separate test that nests the kinds inside the palette says the rule directly: whatever palette id is stored for a coloured kind comes back. For example, transfer with orange must give "orange", and looking up that result must give the orange entry again.

The opposite rule deserves the same breadth. The header says that kinds without a default ignore their choices and give "graphite". I therefore store each palette id for refund in turn and expect "graphite" each time. With orange stored for refund, the result is still "graphite". Graphite stored for refund gives the same text by either rule, so that one pass proves little, but skipping it would only complicate the loop.

Two details of the test code matter. The preference maps are built in a variable first, which keeps the `colorID()` calls short. Failure messages need the kind or the id, and a `QString` cannot be streamed into a googletest message directly, so I convert it with `toStdString()`. A loop over `options()` would also pass silently on an empty palette, but the `expected` comparisons belong to a test that pins the palette itself, so I only note that dependency in a comment.

Nothing in the production code has to change, because the header already states all of this behaviour. The opening comment should say that the path is walked for the whole palette, so that someone who adds a colour knows why these loops exist. Its remark that the tests only read the palette stays true, since the new checks build their own preference maps and alter no entry.

@@ -2,8 +2,9 @@
  * Pins the colour palette for transactions, the default colour of each coloured kind, and the
  * fallbacks for a colour choice or a name. Colour ids tie the parts together: defaults() and
  * colorID() yield ids, option() turns an id into its palette entry, and name() on that entry gives
- * the text for a locale. The tests only read the palette, and the one that alters an entry builds
- * its own.
+ * the text for a locale. That path is walked for the whole palette, since a colour that breaks it
+ * could be chosen but not shown. The tests only read the palette, and the one that alters an entry
+ * builds its own.
  */
 #include "model/TransactionColorOptions.h"
 
@@ -52,6 +53,11 @@
         // option() returns an optional, and an empty one never equals a value, so this line also
         // fails if the id is not found.
         EXPECT_EQ(TransactionColorOptions::option(row.id), expected) << row.id;
+        // The texts must also come out of name(), which picks one of them by locale.
+        EXPECT_EQ(options[i].name("zh-CN"), QString::fromUtf8(row.zh)) << row.id;
+        EXPECT_EQ(options[i].name("id-ID"), QString::fromUtf8(row.idText)) << row.id;
+        EXPECT_EQ(options[i].name("vi-VN"), QString::fromUtf8(row.vi)) << row.id;
+        EXPECT_EQ(options[i].name("en-US"), QString::fromUtf8(row.en)) << row.id;
     }
 }
 
@@ -74,6 +80,13 @@
                                            { "transfer", "blue" },
                                            { "exchange", "purple" } };
     EXPECT_EQ(TransactionColorOptions::defaults(), expected);
+    // Each default must also be what colorID() gives without preferences, and it must lead to a
+    // palette entry, or the kind would have no colour to be drawn in.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(TransactionColorOptions::colorID(it.key(), std::nullopt), it.value())
+            << it.key().toStdString();
+        EXPECT_TRUE(TransactionColorOptions::option(it.value())) << it.value().toStdString();
+    }
 }
 
 TEST(TransactionColorOptionsTest, ColorIdTakesAValidChoiceForAColouredKindOnly)
@@ -110,6 +123,25 @@
         EXPECT_EQ(TransactionColorOptions::colorID(c.kind, c.preferences), c.expected) << c.kind;
 }
 
+TEST(TransactionColorOptionsTest, EveryPaletteColourCanBeChosenForEachColouredKind)
+{
+    // The loops rely on the palette and the defaults not being empty, which the tests above pin.
+    const QMap<QString, QString> &defaults = TransactionColorOptions::defaults();
+    for (const TransactionColorOption &entry : TransactionColorOptions::options()) {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const Preferences chosen = QMap<QString, QString>{ { it.key(), entry.id } };
+            const QString id = TransactionColorOptions::colorID(it.key(), chosen);
+            EXPECT_EQ(id, entry.id) << it.key().toStdString();
+            // The id that comes back must lead to the entry that was chosen.
+            EXPECT_EQ(TransactionColorOptions::option(id), entry) << it.key().toStdString();
+        }
+        // Refund has no default, so a stored choice is ignored whichever colour it names.
+        const Preferences ignored = QMap<QString, QString>{ { "refund", entry.id } };
+        EXPECT_EQ(TransactionColorOptions::colorID("refund", ignored), "graphite")
+            << entry.id.toStdString();
+    }
+}
+
 TEST(TransactionColorOptionsTest, NameFollowsTheResolvedLocale)
 {
     // Dereferencing without a check relies on "green" being in the palette, which the first test
